The answer conversion tests leave several awkward inputs unpinned. Every row hands the converters a complete string, so a converter that reads past the end of the view it receives could still pass. Also untested are a lone opening quote, a second quoted part, a comma inside quotes that open late, a bare minus sign, signed limits under the % and & suffixes, and stray characters such as a decimal point in an exponent. Cover these inputs for string and integer answers, using results that follow from the rules the tables already state. Conversion behaviour must stay as it is.

The two converters, `convert_string_answer` and `convert_integer_answer`, both take the typed line as a `std::string_view`. The tests do not exercise what that parameter type implies. In `IntegerCase` the line is a `std::string`, and a `std::string` always has a zero byte directly behind its last character. A parser that looks one character too far therefore meets that zero byte, which it probably treats as the end of the line, and the row still passes.

That is the first gap I want to close. A view may point into a longer text, and then the only thing that says where the line ends is its length. The mistake is easy to make in a parser that peeks ahead for an exponent letter, a further hex digit or a type suffix, and the present tables would probably not notice it.

The second gap is in the rows themselves. Next to `","` and `"trailing comma,"` I see nothing for a quote that stands alone, or for a comma inside quotes that open in the middle of the answer. Among the numbers without digits there are `"+"`, `"."`, `"E"` and `"-E5"`, but no bare minus. The refused numbers end with `"12%%"`, `"--5"` and `"1E2E3"`, which leaves close relatives of each untested.

For the view problem I add one test per kind, and each row holds a line and the text behind it. The test joins the two into one string and passes a view that covers the line alone. I could have added a second column to the existing tables instead, but nearly all of their rows would leave it empty, and the purpose of the few filled ones would be lost.

The choice of the text behind the line matters more than the number of rows. A row is useful only if the joined text converts to something different from the line alone. The line `"Toronto` followed by just a closing quote would give Toronto either way and prove nothing. Followed by `, Ontario"`, it gives Toronto when the view is respected and the longer text when it is not. I pick every row in both new tests by that criterion.

Take the line `12` with `abc` behind it. In a present-style row the converter gets a `std::string` holding only `12`, so an overrun finds no letter. In the new test the letters really are in memory after the 2. A converter that respects the length accepts 12, while one that runs on sees `12abc` and refuses it, so the row fails with both parts of the text in its message.

The line `40000` with `%` behind it works the same way for the two failure results. Alone it is an overflow, as the out-of-range rows already say. Read together with the suffix it becomes a type mismatch, because 40000 does not fit what the `%` suffix allows. This row shows that the distinction between the two errors also depends on stopping at the right place.

For strings, the lone quote is the shortest form of a missing closing quote. The rest of the line is taken as the answer, and here the rest is empty, so the line is accepted as an empty string. I add it with and without leading blanks. I also add a quoted answer made only of blanks, because blanks inside quotes have to survive even when nothing else is there.

The refused string rows deal with quotes that might look as if they protect something. `"one" "two"` has text after its closing quote, and so does a run of four quotes, since a doubled quote is not an escape. In `Lake "Toronto, Ontario"` the first non-blank character is a letter, so the quotes are ordinary characters and the comma refuses the line. A pair of 255-character lines, full of commas with and without an opening quote, checks the same rule at the capacity the console gives an answer line.

The suffix rows pin the signed boundary. `&H8000%` wraps to -32768, while `&H8000&` keeps the value 32768 and then overflows the 16-bit result, just as `40000` does. `&H7FFF` is 32767 under either suffix. The negative decimal pair `-40000%` and `-40000&` gives a type mismatch and an overflow respectively, so a check that looks only at the upper limit no longer slips through. `+%` is a sign without digits followed by a suffix, the same situation the comment on `-&H10` describes.

The new refused numbers each take one step from a form that is refused already. `1E2.5` has a point where `1E2E3` has a second exponent letter, `+-5` mixes the signs of `--5`, and `12%5` puts a digit after the suffix where `12%%` puts another suffix. `&HG` and `&18` contain a character that is not a digit of their base. They have to come out as refused, not as an overflow or a type mismatch, because read_answer asks again with "Redo from start" when a line is refused.

I leave out inputs whose result I would have to guess. Whether a tab counts as a blank, what a zero byte inside a line does, and exactly where the `&` suffix stops accepting decimal numbers are such cases. A row for any of them would record an assumption as if it were a rule, and that should wait until the rule has been checked against the converter.

The start values need the same care in the new tests. The string starts as "untouched", so an accepted empty line has to overwrite it. The integer starts at 12345, which none of the new rows expects, and it must still be 12345 after a line that is not accepted. I do not add a check on what a refused line leaves in the string, because I know of no promise about that.

Little else has to change. The tests now name `std::string_view` themselves, so the header for it is included directly instead of being relied on through `console.h`. The joined text lives in a local variable for the whole loop body, so the view never outlives what it points to. The new string rows go in ahead of the long answers, which keeps the row with `\xff` at the end of its table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +66,19 @@
         {"Case Kept", C::accepted, "Case Kept"},
         {",", C::refused, ""},
         {"trailing comma,", C::refused, ""},
+        {"  ,  ", C::refused, ""},
+        // An opening quote with nothing behind it is an empty answer.
+        {"\"", C::accepted, ""},
+        {"   \"", C::accepted, ""},
+        {"  \"  padded", C::accepted, "  padded"},
+        {"\"   \"", C::accepted, "   "},
+        // A doubled quote is no escape: the second quote closes, and the rest is text after it.
+        {"\"\"\"\"", C::refused, ""},
+        {"\"one\" \"two\"", C::refused, ""},
+        // Quotes that open later in the answer do not protect a comma.
+        {"Lake \"Toronto, Ontario\"", C::refused, ""},
+        {std::string(255, ','), C::refused, ""},
+        {"\"" + std::string(254, ','), C::accepted, std::string(254, ',')},
         {std::string(255, 'x'), C::accepted, std::string(255, 'x')},
         {std::string(250, 'y') + "     ", C::accepted, std::string(250, 'y')},
         {"\x01\xff code bytes", C::accepted, "\x01\xff code bytes"},
@@ -80,6 +94,39 @@
         if (result == C::accepted) {
             EXPECT_EQ(value, row.value) << "[" << row.line << "]";
         }
+    }
+}
+
+// A line cut out of a longer text. The converters take a view, so no terminator follows the line
+// and only the view's length says where it ends. Every row is an accepted one.
+struct CutStringCase {
+    std::string line;
+    std::string behind;
+    std::string value;
+};
+
+// In each row the line and the text behind it, read together, would be refused or give another
+// value.
+TEST(AnswerConversion, StringKindIgnoresTextBehindTheLine)
+{
+    const CutStringCase cases[] = {
+        {"", "Blue Lake", ""},
+        {"Blue", " Lake", "Blue"},
+        {"Blue   ", "Lake", "Blue"},
+        {"Toronto", ", Ontario", "Toronto"},
+        {"\"", "quoted\"", ""},
+        {"\"Toronto", ", Ontario\"", "Toronto"},
+        {"\"padded  ", "\" word", "padded  "},
+        {"\"quoted\"", " word", "quoted"},
+    };
+    for (const CutStringCase& row : cases) {
+        const std::string text = row.line + row.behind;
+        const std::string_view line = std::string_view(text).substr(0, row.line.size());
+        std::string value = "untouched";
+        Conversion result = convert_string_answer(line, value);
+        EXPECT_STREQ(name_of(result), name_of(C::accepted))
+            << "[" << row.line << "] before [" << row.behind << "]";
+        EXPECT_EQ(value, row.value) << "[" << row.line << "] before [" << row.behind << "]";
     }
 }
 
@@ -141,6 +188,10 @@
         {".", C::accepted, 0},
         {"E", C::accepted, 0},
         {"-E5", C::accepted, 0},
+        {"-", C::accepted, 0},
+        {"  -  ", C::accepted, 0},
+        {"-.", C::accepted, 0},
+        {"+E", C::accepted, 0},
         // Based forms.
         {"&H1F", C::accepted, 31},
         {"&h1f", C::accepted, 31},
@@ -179,6 +230,15 @@
         {"&HFFFFFFFF&", C::type_mismatch, 0},
         {"&H10000%", C::type_mismatch, 0},
         {"-&H10", C::type_mismatch, 0}, // a lone sign, then the & suffix
+        {"+%", C::type_mismatch, 0},
+        // Both sides of the signed limit: % wraps &H8000 to -32768, & keeps it at 32768.
+        {"&H7FFF%", C::accepted, 32767},
+        {"&H8000%", C::accepted, -32768},
+        {"&H7FFF&", C::accepted, 32767},
+        {"&H8000&", C::overflow, 0},
+        {"-7%", C::accepted, -7},
+        {"-40000%", C::type_mismatch, 0},
+        {"-40000&", C::overflow, 0},
         // Out of range.
         {"40000", C::overflow, 0},
         {"32768", C::overflow, 0},
@@ -199,6 +259,16 @@
         {"12%%", C::refused, 0},
         {"--5", C::refused, 0},
         {"1E2E3", C::refused, 0},
+        {"1E2.5", C::refused, 0},
+        {"1..2", C::refused, 0},
+        {"+-5", C::refused, 0},
+        {"5+", C::refused, 0},
+        {",", C::refused, 0},
+        {"12,", C::refused, 0},
+        {"12%5", C::refused, 0},
+        {"&H1.5", C::refused, 0},
+        {"&HG", C::refused, 0},
+        {"&18", C::refused, 0},
     };
     for (const IntegerCase& row : cases) {
         // No row expects 12345, so an accepted line that wrote nothing fails; a start of 0 would
@@ -215,4 +285,47 @@
     }
 }
 
+// The integer counterpart of CutStringCase; here a line may also fail.
+struct CutIntegerCase {
+    std::string line;
+    std::string behind;
+    Conversion result;
+    int value;
+};
+
+// As for strings, the line and the text behind it, read together, would give another result or
+// another value in each row.
+TEST(AnswerConversion, IntegerKindIgnoresTextBehindTheLine)
+{
+    const CutIntegerCase cases[] = {
+        {"", "42", C::accepted, 0},
+        {"-", "7", C::accepted, 0},
+        {"12", "34", C::accepted, 12},
+        {"12", "abc", C::accepted, 12},
+        {"5", "-", C::accepted, 5},
+        {"3.", "5", C::accepted, 3},
+        {"1", "E4", C::accepted, 1},
+        {"1E", "2", C::accepted, 1},
+        {"32767", "0", C::accepted, 32767},
+        {"&", "H1F", C::accepted, 0},
+        {"&H", "10", C::accepted, 0},
+        {"&H1", "F", C::accepted, 1},
+        // A suffix behind the line sets no limit for it.
+        {"1.5", "%", C::accepted, 2},
+        {"&HFFFF", "&", C::accepted, -1},
+        {"40000", "%", C::overflow, 0},
+    };
+    for (const CutIntegerCase& row : cases) {
+        const std::string text = row.line + row.behind;
+        const std::string_view line = std::string_view(text).substr(0, row.line.size());
+        int16_t value = 12345;
+        Conversion result = convert_integer_answer(line, value);
+        EXPECT_STREQ(name_of(result), name_of(row.result))
+            << "[" << row.line << "] before [" << row.behind << "]";
+        // A line that is not accepted leaves the start value in place.
+        const int expected = row.result == C::accepted ? row.value : 12345;
+        EXPECT_EQ(value, expected) << "[" << row.line << "] before [" << row.behind << "]";
+    }
+}
+
 } // namespace
